The recorded view used by the session tests lets through calls that the real windows have no element for. Writing to status panel 0, setting a die of a third player, or giving a text to an option button all succeed quietly, so a session bug of that kind leaves a test green. Such calls should fail at the call, with a message that gives the operation and the bad value. This should cover status panels, dice positions, card frames and the two kinds of option control. Valid calls must record and answer exactly as today.

The recorder stands in for real windows, so a test is only as strict as the recorder is. At present, several operations accept any number or control they receive. A session bug that addresses something that does not exist is then written into llamadas, or stored in a map, and the test goes on. Unless the test happens to compare that exact line or value, nobody notices.

The status panels show this best. Principal::Panel appends its line and then stores the text through paneles.at, whose comment says that panels run from 0 to 8. The view's interface, however, describes status panels 1 to 8, so element 0 is only padding that lets the index match the panel number. PanelImagen is looser still: it logs panel and imagen and checks neither.

Take Panel(0, "x"). Under the present lines, llamadas gains "mdifrmPrincipal.Panel(0,x)", paneles[0] becomes "x", and the call returns normally. With the change, the line is still appended, and then the call throws std::out_of_range with the text "mdifrmPrincipal.Panel: panel 0 fuera de 1..8". Panel(5, "Conectado") passes the check and does what it does now.

Dados::Cara has no check either, because it consists of one Anotar call. Cara(3, 0, 6) leaves "frmDados.Cara(3,0,6)" in the log as though a third player had dice. The interface gives the attacker as player 1, the defender as player 2, and dice 0 to 2 for both, so those are the bounds I use for jugador and dado.

I leave cara itself alone. The face probably comes from what the server sends, and a test may deliberately feed the session strange data to see how it copes. A player number or a die position, in contrast, is probably chosen by the session's own code, so a bad one is a programming error there.

The card frames are already bounded, since Seleccionada and OcultarSeleccion both go through seleccion.at and throw std::out_of_range outside 0 to 4. The weakness is the diagnosis. The exception comes from the array, so it cannot say which operation was called, and the cast to size_t turns a frame of -1 into a huge number before the array sees it. Checking the int first keeps the exception type and gives a text such as "frmTarjetas.OcultarSeleccion: marco -1 fuera de 0..4".

The option controls have a different problem. ControlOpcion holds text fields, option buttons and a check box in one enumeration, so the compiler accepts any of them in Texto, PonerTexto, Marcado and Marcar. The recorder keeps two separate maps, textosOpciones and marcasOpciones, and it never asks whether the control belongs in the map it is about to use.

For example, PonerTexto(ControlOpcion::optFija, "3") today stores "3" in textosOpciones under optFija and leaves no line in llamadas. Reading in the wrong direction is just as quiet: Texto on a mark control that was never written returns an empty QString, and Marcado on a text field returns false. With the change, that PonerTexto call throws std::invalid_argument with "frmOpciones.PonerTexto: el control 5 no tiene texto" and the map stays untouched. The 5 is the value of optFija in the enumeration.

I need one place that says which kind each control is. A switch over ControlOpcion without a default branch suits this, because a compiler with the usual switch warning points at it when a control is added to the enumeration. Five controls carry a mark: the four option buttons and chkDestruir. The other seventeen carry a text. A test on the name's prefix is not possible, since the enumerators have no text at run time, and relying on their order would break on the first reordering.

I considered recording a misuse as an extra line in llamadas or an entry in errores instead of throwing. A test that does not look there would still pass, which is the very problem, and an unexpected entry in errores would look like an error report made by the session. Throwing is also what Panel and the card frames already do for an index beyond their arrays, so this extends an existing convention. I use std::out_of_range for a number outside its range and std::invalid_argument for a control of the wrong kind, and both are std::logic_error.

The order of logging and checking matters to whoever reads a failure. Panel and OcultarSeleccion append their line before they throw, so the last line of llamadas shows the rejected call. I keep that order there and follow it in PanelImagen and Cara. Seleccionada and the four option operations write no line, so their check simply comes first. In Marcar it has to come before the loop over the pairs, so that a rejected call changes no mark.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the windows except the values passed to them. The class keeps its declaration and no test has to change how it calls the view. The at() calls stay as they are; after the check they can no longer fail, but they cost nothing and still guard the arrays if a bound is ever mistyped.

Two things still have to be checked. One is whether the session catches exceptions around its view calls, because a broad handler would swallow the new ones just as it would swallow today's std::out_of_range. The other is that a test which writes to textosOpciones or marcasOpciones directly bypasses the check, as it already bypasses the pairing in Marcar. That is acceptable, since the test is then setting up its own state, and the comment on Marcar should say so.

Tests should pin both sides of each bound. Panels 1 and 8 are accepted, while 0 and 9 throw, for Panel and for PanelImagen. Cara accepts players 1 and 2 with dice 0 and 2, and rejects player 0, player 3, die -1 and die 3. Frames 0 and 4 work, and -1 and 5 throw. For the options, a text field must be refused by Marcar and Marcado, an option button by PonerTexto and Texto, and after a refused call both maps must be as they were. Choosing optMisiones must still clear optConquistarMundo.

@@ -4,13 +4,84 @@
  * window's name in front; the main window and the dialog boxes lack that base and write the whole
  * text themselves. Lines and values live in the one VistaGrabadora, so a test reads and sets them
  * there whichever window was called. The line is added before a test's callback runs, so the
- * callback already finds it. Some setters keep only their value and add no line.
+ * callback already finds it. Some setters keep only their value and add no line. A call for a
+ * status panel, a die, a card frame or an option control that the real window could not serve
+ * throws, so that a mistake of the session fails the test instead of passing as one more line.
  */
 #include "VistaGrabadora.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace soporte {
 
 using namespace cliente;
+
+namespace {
+
+// The elements the real windows have, as VistaCliente.h describes them.
+constexpr int PrimerPanel = 1;
+constexpr int UltimoPanel = 8;
+constexpr int UltimoDado = 2;
+constexpr int UltimoMarco = 4;
+
+// Both bounds are valid values. The text names the operation and the argument, for example
+// "mdifrmPrincipal.Panel: panel 9 fuera de 1..8".
+void ExigirRango(const char* operacion, const char* argumento, int valor, int minimo, int maximo)
+{
+    if (valor >= minimo && valor <= maximo)
+        return;
+    throw std::out_of_range(std::string(operacion) + ": " + argumento + ' ' + std::to_string(valor) +
+                            " fuera de " + std::to_string(minimo) + ".." + std::to_string(maximo));
+}
+
+// What an option control holds: a text, or a mark that is set or not.
+enum class ClaseControl { Texto, Marca };
+
+// Has no default branch, so that the compiler can warn here about a control added to the
+// enumeration later.
+ClaseControl ClaseDe(ControlOpcion control)
+{
+    switch (control) {
+    case ControlOpcion::optRotativa:
+    case ControlOpcion::optFija:
+    case ControlOpcion::chkDestruir:
+    case ControlOpcion::optConquistarMundo:
+    case ControlOpcion::optMisiones:
+        return ClaseControl::Marca;
+    case ControlOpcion::txtDuracion:
+    case ControlOpcion::txtTolerancia:
+    case ControlOpcion::txtPrimeraRonda:
+    case ControlOpcion::txtSegundaRonda:
+    case ControlOpcion::txtTarjetaPropio:
+    case ControlOpcion::txtAfrica:
+    case ControlOpcion::txtANorte:
+    case ControlOpcion::txtASur:
+    case ControlOpcion::txtAsia:
+    case ControlOpcion::txtEuropa:
+    case ControlOpcion::txtOceania:
+    case ControlOpcion::txtObjetivoComun:
+    case ControlOpcion::txtTropasInicio:
+    case ControlOpcion::txtBonusCanje1:
+    case ControlOpcion::txtBonusCanje2:
+    case ControlOpcion::txtBonusCanje3:
+    case ControlOpcion::txtBonusCanjeIncremento:
+        return ClaseControl::Texto;
+    }
+    throw std::invalid_argument("ControlOpcion desconocido: " + std::to_string(static_cast<int>(control)));
+}
+
+// The control appears as its number in ControlOpcion, since an enumerator has no name at run time.
+void ExigirClase(const char* operacion, ControlOpcion control, ClaseControl clase)
+{
+    if (ClaseDe(control) == clase)
+        return;
+    throw std::invalid_argument(std::string(operacion) + ": el control " +
+                                std::to_string(static_cast<int>(control)) +
+                                (clase == ClaseControl::Texto ? " no tiene texto" : " no tiene marca"));
+}
+
+} // namespace
 
 // Text goes in as it is, without quotes or escapes, so a comma inside it looks the same as the
 // comma between two arguments.
@@ -71,14 +142,16 @@
 void VistaGrabadora::Principal::Panel(int panel, const QString& texto)
 {
     vista.Anotar(QStringLiteral("mdifrmPrincipal.Panel"), panel, texto);
-    // Panels run from 0 to 8; at() throws std::out_of_range for others, a negative number included
-    // because the cast makes it huge. The line above has been logged by then.
+    // Panels run from 1 to 8 and any other throws std::out_of_range; element 0 of the array only
+    // makes the index equal the panel's number. The line above has been logged by then.
+    ExigirRango("mdifrmPrincipal.Panel", "panel", panel, PrimerPanel, UltimoPanel);
     vista.paneles.at(static_cast<size_t>(panel)) = texto;
 }
 
 void VistaGrabadora::Principal::PanelImagen(int panel, int imagen)
 {
     vista.Anotar(QStringLiteral("mdifrmPrincipal.PanelImagen"), panel, imagen);
+    ExigirRango("mdifrmPrincipal.PanelImagen", "panel", panel, PrimerPanel, UltimoPanel);
 }
 
 void VistaGrabadora::Principal::BotonImagen(int boton, int imagen)
@@ -244,6 +317,10 @@
 void VistaGrabadora::Dados::Cara(int jugador, int dado, int cara)
 {
     Anotar("Cara", jugador, dado, cara);
+    // Player 1 attacks and player 2 defends, each with dice 0 to 2. The face is logged as it
+    // comes, without a check.
+    ExigirRango("frmDados.Cara", "jugador", jugador, 1, 2);
+    ExigirRango("frmDados.Cara", "dado", dado, 0, UltimoDado);
 }
 
 void VistaGrabadora::Dados::Refresh()
@@ -308,6 +385,7 @@
 // outside 0 to 4 throws std::out_of_range.
 bool VistaGrabadora::Tarjetas::Seleccionada(int marco) const
 {
+    ExigirRango("frmTarjetas.Seleccionada", "marco", marco, 0, UltimoMarco);
     return vista_.seleccion.at(static_cast<size_t>(marco));
 }
 
@@ -316,6 +394,7 @@
     Anotar("OcultarSeleccion", marco);
     // Deselects this one card and leaves the others as they are; the frame has the same 0 to 4
     // range as in Seleccionada.
+    ExigirRango("frmTarjetas.OcultarSeleccion", "marco", marco, 0, UltimoMarco);
     vista_.seleccion.at(static_cast<size_t>(marco)) = false;
 }
 
@@ -461,28 +540,34 @@
 
 QString VistaGrabadora::Opciones::Texto(ControlOpcion control) const
 {
-    // Uses find and not [], which would add an entry for every control merely read. A control
+    ExigirClase("frmOpciones.Texto", control, ClaseControl::Texto);
+    // Uses find and not [], which would add an entry for every control merely read. A text control
     // never written gives an empty text.
     const auto it = vista_.textosOpciones.find(control);
     return it == vista_.textosOpciones.end() ? QString() : it->second;
 }
 
-// Keeps the text without a line in llamadas; a test checks it in textosOpciones.
+// Keeps the text without a line in llamadas; a test checks it in textosOpciones. An option button
+// or a check box throws std::invalid_argument and leaves the map as it was.
 void VistaGrabadora::Opciones::PonerTexto(ControlOpcion control, const QString& texto)
 {
+    ExigirClase("frmOpciones.PonerTexto", control, ClaseControl::Texto);
     vista_.textosOpciones[control] = texto;
 }
 
 bool VistaGrabadora::Opciones::Marcado(ControlOpcion control) const
 {
+    ExigirClase("frmOpciones.Marcado", control, ClaseControl::Marca);
     const auto it = vista_.marcasOpciones.find(control);
     return it != vista_.marcasOpciones.end() && it->second;
 }
 
-// Also leaves no line in llamadas. A test that writes to marcasOpciones directly skips the pairing
-// done here.
+// Also leaves no line in llamadas. A test that writes to marcasOpciones directly skips the check
+// and the pairing done here.
 void VistaGrabadora::Opciones::Marcar(ControlOpcion control, bool marcado)
 {
+    // Comes before the pairs, so that a refused call changes no mark.
+    ExigirClase("frmOpciones.Marcar", control, ClaseControl::Marca);
     // The option buttons come in pairs: choosing one clears the other.
     static const std::pair<ControlOpcion, ControlOpcion> pares[] = {
         {ControlOpcion::optRotativa, ControlOpcion::optFija},
